The tray item tests look at the items mostly as they stand once pinned. They should also pin down what happens afterwards. An item should redraw when its app's unread mark comes or goes and when the app is renamed. An app that returns to the library should get its item back. Pins stored before the items are attached should produce items, while unknown ids and entries that are no UUID produce none. In the item's menu, opening, closing and the password lock should be checked by effect as well as by text, so that a regression there fails a test.

The tray tests check a snapshot well and the life of an item after it much less. In the pinned-apps test, Clock is compared with a monogram that carries the unread mark, and Vector with its APK icon without one. The test then takes its picture and goes on to unpinning. At that point nobody has asked whether an item that is already up is drawn again when the marks change.

That matters because drawing an item correctly and redrawing it on a change are separate duties. If the connection to the store's unread signal were lost, an item drawn while its mark was already set could still look right. So I want the marks to change while the items are up: the set becomes Vector alone. The present lines expect `itemImage` with `true` for Clock and `false` for Vector. After the change I expect `false` for Clock and `true` for Vector, which covers a mark going and a mark arriving in a single step.

Renaming is the same kind of gap on the library side. The nearby lines only take apps away, through `togglePinned` and `store.remove`. If Notes becomes Diary, its monogram has to go from N to D, because the image is built from the name's first letter. I compare only the image. The tooltip probably follows as well, but I would be inferring that, and the image is enough to show that the item is redrawn.

Since a redraw may reach the item through the event loop, I don't want to compare images straight after the store call. A small fixture helper, `comesToShow`, waits until the item shows the expected image and returns false at the timeout. The cost is that a failure reports a false condition rather than two images. I accept that, because a direct comparison would tie the test to synchronous delivery, which it has no reason to demand.

The removal check already states that a stale pinned id stays in the list and is skipped. The purpose of keeping it is that the app finds its pin again, and that half is unproven. After `store.remove(maps)` the items are Vector and Clock while the list still holds Vector, Clock and Maps. Putting the same `maps` entry back must give three items with the list unchanged. The library is followed directly in the existing removal check, so a direct comparison is fair here too.

Comparing item ids needs a set, since `MenuBarExtras` keeps its items in a hash and their order means nothing. The present lines build that set from a local list for their single comparison. With several comparisons to make, I prefer a fixture method `itemIDs` that returns the set, and the existing check can use it without losing anything.

Pins that exist before `attach` deserve their own test, because that is what a new run of the program meets. I store Clock, an id that no library entry has, and Maps, and then put a piece of text that is no UUID at the front of the stored list. To do so I read the list back through `VantleSettings` and prepend to it, so the test does not have to spell out how ids are written. After `attach`, `pinnedIDs` must give the three ids in order, and the items must be Clock and Maps. Unpinning Clock then leaves the unknown id and Maps in the list and Maps as the one item.

In the menu test, the right-click menu is compared by its texts and then closed. The later menu has its texts checked as well, but only its last entry is triggered. An entry named correctly but wired to the wrong call would pass. `menuTexts` from the test support already triggers an entry by name, so I use it rather than add another helper. Picking by name also reads better than picking by index.

The recording doubles make the expected effects exact. At the time of the right click `windows.calls` holds two lines, the hide and the move, so choosing Close Maps must make it three, the third being the close of that id. `actions.calls` holds two launches by then. Choosing Open Maps and later Remove password lock must append `launch Maps` and `toggleLock Maps` in that order. I trigger the close entry while the menu is still showing, because its contents may be rebuilt or cleared once it hides.

There is also a menu state that nothing checks here: a closed window when the application has no app lock. The present lines set `locked` to true as soon as the window set is cleared. By filling a menu before that, I can expect Open Maps, a separator and Remove from tray, with no lock entry. This is also the natural menu to choose Open Maps from. I leave the label for a lock that exists but is off alone, since its wording would be a guess.

None of this needs a change outside the tests, and every existing expectation keeps its strength. The picture of the pinned apps is still taken before the marks move, so the saved screenshot keeps showing Clock with its mark. Unpinning through the menu stays the last step of its test, because it takes away the item that the earlier steps rely on. What remains is to run the suite against a real tray, as these tests need one.

@@ -17,6 +17,15 @@
         qputenv("VANTLE_HOME", home.path().toUtf8()); // no cached icons
     }
     QImage shownImage(const QUuid& id) { return iconImage(*extras.item(id), MenuBarExtras::iconPixels); }
+    // Whether the item gets to show `image`; a redraw may come through the event loop.
+    bool comesToShow(const QUuid& id, const QImage& image) {
+        return waitUntil([&] { return shownImage(id) == image; });
+    }
+    // The apps that have an item, in no order.
+    QSet<QUuid> itemIDs() const {
+        const QList<QUuid> ids = extras.itemIDs();
+        return QSet<QUuid>(ids.cbegin(), ids.cend());
+    }
 
     static inline QProcess* tray = nullptr;
     QTemporaryDir home;
@@ -43,12 +52,46 @@
     EXPECT_EQ(shownImage(vector.id), MenuBarExtras::itemImage(icons.images().value(vector.id), {}, false));
     keepPicture(u"tray-pinned-apps.png"_s, all.adjusted(-40, -all.top(), 0, 16), 3);
 
+    // Items already up are redrawn: the red dot moves from Clock to Vector, a new name brings its letter.
+    store.setUnreadAppIDs({vector.id});
+    EXPECT_TRUE(comesToShow(clock.id, MenuBarExtras::itemImage(std::nullopt, u"Clock"_s, false)));
+    EXPECT_TRUE(comesToShow(vector.id, MenuBarExtras::itemImage(icons.images().value(vector.id), {}, true)));
+    QList<MobileApp> renamed = store.apps();
+    for (MobileApp& app : renamed)
+        if (app.id == notes.id) app.name = u"Diary"_s;
+    store.setApps(renamed);
+    EXPECT_TRUE(comesToShow(notes.id, MenuBarExtras::itemImage(std::nullopt, u"Diary"_s, false)));
+
     // Unpinning and leaving the library take items away; the stale pinned id stays, skipped.
     extras.togglePinned(notes.id);
     store.remove(maps);
-    const QList<QUuid> left = extras.itemIDs();
-    EXPECT_EQ(QSet<QUuid>(left.cbegin(), left.cend()), (QSet<QUuid>{vector.id, clock.id}));
+    EXPECT_EQ(itemIDs(), (QSet<QUuid>{vector.id, clock.id}));
     EXPECT_EQ(MenuBarExtras::pinnedIDs(), (QList<QUuid>{vector.id, clock.id, maps.id}));
+
+    // Back in the library under its id, the app finds its pin and gets an item again.
+    store.setApps(QList<MobileApp>(store.apps()) << maps);
+    EXPECT_EQ(itemIDs(), (QSet<QUuid>{vector.id, clock.id, maps.id}));
+    EXPECT_EQ(MenuBarExtras::pinnedIDs(), (QList<QUuid>{vector.id, clock.id, maps.id}));
+}
+
+TEST_F(TrayItemsTest, StoredPinsBecomeItemsOnAttachExceptThoseThatNameNoLibraryApp) {
+    const MobileApp maps = add(u"Maps"_s), clock = add(u"Clock"_s);
+    const QUuid unknown = QUuid::createUuid();
+    MenuBarExtras::setPinnedIDs({clock.id, unknown, maps.id});
+    QVariantList stored = VantleSettings::get(SettingsKeys::menuBarApps);
+    stored.prepend(u"no UUID"_s);
+    ASSERT_TRUE(VantleSettings::set(SettingsKeys::menuBarApps, stored));
+
+    extras.attach();
+    EXPECT_EQ(MenuBarExtras::pinnedIDs(), (QList<QUuid>{clock.id, unknown, maps.id}));
+    ASSERT_EQ(itemIDs(), (QSet<QUuid>{clock.id, maps.id}));
+    for (const MobileApp& app : {clock, maps})
+        EXPECT_EQ(extras.item(app.id)->toolTip(), app.displayName());
+
+    // Unpinning takes that one app off the list; the unknown id keeps its place.
+    extras.togglePinned(clock.id);
+    EXPECT_EQ(MenuBarExtras::pinnedIDs(), (QList<QUuid>{unknown, maps.id}));
+    EXPECT_EQ(itemIDs(), (QSet<QUuid>{maps.id}));
 }
 
 TEST_F(TrayItemsTest, AClickOpensTheAppBesideItsItemOrHidesItsWindowAndARightClickShowsItsMenu) {
@@ -82,15 +125,27 @@
     ASSERT_NE(menu, nullptr);
     keepPicture(u"tray-item-menu.png"_s, (menu->geometry() | frame).adjusted(-200, 0, 0, 8));
     EXPECT_EQ(texts(*menu), (QStringList{u"Show Maps"_s, u"Close Maps"_s, u"-"_s, u"Remove from tray"_s}));
+    menuTexts(*menu, u"Close Maps"_s); // triggers the entry
     menu->close();
+    ASSERT_TRUE(waitUntil([&] { return windows.calls.size() == 3; }));
+    EXPECT_EQ(windows.calls.mid(2), QStringList{u"close "_s + id});
+
+    // Closed, and without an app lock: open and unpinning.
+    windows.open.clear();
+    QMenu withoutLock;
+    extras.fillMenu(withoutLock, maps.id);
+    EXPECT_EQ(texts(withoutLock), (QStringList{u"Open Maps"_s, u"-"_s, u"Remove from tray"_s}));
+    menuTexts(withoutLock, u"Open Maps"_s);
 
     // Closed, and with the app lock: open, the lock, and unpinning, which takes the item away.
-    windows.open.clear();
     actions.locked = true;
     QMenu closed;
     extras.fillMenu(closed, maps.id);
     EXPECT_EQ(texts(closed),
               (QStringList{u"Open Maps"_s, u"Remove password lock"_s, u"-"_s, u"Remove from tray"_s}));
+    menuTexts(closed, u"Remove password lock"_s);
+    ASSERT_TRUE(waitUntil([&] { return actions.calls.size() == 4; }));
+    EXPECT_EQ(actions.calls.mid(2), (QStringList{u"launch Maps"_s, u"toggleLock Maps"_s}));
     closed.actions().last()->trigger();
     EXPECT_TRUE(waitUntil([&] { return extras.itemIDs().isEmpty(); }));
 }
